The rounding table accepts results that are a few units in the last place off. dNumber_Round promises to return a value unchanged when its text has no more decimals than asked, but a result re-read from the 15-digit text could pass. Have the tests require exact equality for finite values whose text is shorter than the value, for both signs, rounding and cutting, under both separators.

The table loop compares each result with EXPECT_DOUBLE_EQ, which accepts any two doubles within four units in the last place. That tolerance is reasonable for rows where digits are dropped, because the expected decimal literal and the computed result may differ slightly. It is too loose for the promise in the header that a text with no more decimals than asked gives the value back unchanged. The general text has only 15 significant digits, so a double can differ from the number that its own text spells out. An implementation that returned the number read back from the text would break the promise, and the tolerance could hide that.

Take the double just above 0.3, which is 0.30000000000000004, with one decimal asked. Its general text is 0.3, so nothing is dropped and the value itself must come back. If the function returned 0.3 instead, the result would be one step off, and the comparison used in the loop today would pass. With EXPECT_EQ on long double, 0.3 and 0.30000000000000004 are different and the check fails. The double just above 1e20 is 16384 larger and behaves the same way: its text reads back as 1e20, one step away, which only an exact comparison notices.

I don't want to switch the existing comparison to EXPECT_EQ. The rows that really round would then depend on exactly how the result is computed, which the header does not promise. A separate small table, EXACT_CASES, keeps the strict check to inputs that must come back untouched. It needs no expected column, since the input is the expectation. I build the values with std::nextafter rather than long literals, so each row says directly that it is one step from a short number.

The rows should cover the different ways a text can have no digits to drop: exactly as many decimals as asked, fewer than asked, none at all, an exponent form below 0.0001 and an exponent form for a huge number. For 0.3 I take the neighbours on both sides, because the text rounds up for one and down for the other. Since neither the sign nor half_up should matter when nothing is dropped, the loop runs each value and its negation in both modes. The failure message has to name the sign, the mode and the separator, otherwise a failing row would be ambiguous.

The new loop belongs inside the existing separator loop. A separate test would have to repeat the saving and restoring of the process-wide separator, whereas here the closing SetDecimalSeparator(saved) already covers it. EXPECT_EQ also lets the loops continue after a mismatch, so that restore is still reached. The function itself needs no change, because the header already states this behaviour; the new checks only pin it to the last bit.

@@ -59,6 +59,24 @@
     {"fifteen_significant_digits_unchanged", 123456789012345.67, 1, true, 123456789012345.67},
 };
 
+struct ExactCase {
+  const char* name;
+  double value;
+  int digits;
+};
+
+// Each value is one representable step from a short number, and its general text, at 15 significant
+// digits, is that of the short number. No decimals are dropped, so the value itself comes back, not
+// the number its text spells.
+const ExactCase EXACT_CASES[] = {
+    {"step_above_exact_decimals", std::nextafter(0.3, 1.0), 1},
+    {"step_below_exact_decimals", std::nextafter(0.3, 0.0), 1},
+    {"step_above_fewer_decimals", std::nextafter(12.34, 13.0), 3},
+    {"step_above_whole", std::nextafter(7.0, 8.0), 0},
+    {"step_above_tiny", std::nextafter(3e-5, 1.0), 5},
+    {"step_above_huge", std::nextafter(1e20, 1e21), 2},
+};
+
 // The separator is process-wide. EXPECT lets the loops go on after a mismatch, so the saved one is
 // put back for later tests.
 TEST(NumberRound, TableUnderBothSeparators) {
@@ -68,6 +86,16 @@
     for (const RoundCase& c : CASES) {
       EXPECT_DOUBLE_EQ(static_cast<double>(dNumber_Round(c.value, c.digits, c.half_up)), c.expected)
           << c.name << " with separator " << separator;
+    }
+    // EXPECT_EQ here, because a result one step off still passes EXPECT_DOUBLE_EQ.
+    for (const ExactCase& c : EXACT_CASES) {
+      for (double value : {c.value, -c.value}) {
+        for (bool half_up : {true, false}) {
+          EXPECT_EQ(dNumber_Round(value, c.digits, half_up), static_cast<long double>(value))
+              << c.name << (value < 0 ? " negated" : "") << (half_up ? " half up" : " cut")
+              << " with separator " << separator;
+        }
+      }
     }
   }
   SetDecimalSeparator(saved);
